The ".corr" tests check the stored settings only with values far outside their ranges: a NaN quantile, mode 7 and 20 bits. A load that wrongly accepted a quantile of 0 or 17 bits would pass, and so would one that refused a quantile of 1, 8 bits or 16 bits. Please pin the ends of the documented ranges from both sides. The nearest values outside must be refused like other damaged content, and the end values must load and come back unchanged. A failing case should be identifiable, because the refused rows share one error text.

The refusal table overwrites the settings inside otherwise good content, at header offsets 57 for the quantile, 61 for the mode and 65 for the bit count. It tries one value for each: NaN, 7 and 20. The correction header documents the ranges as a quantile in (0, 1], one of two modes with values 0 and 1, and a bit count of 0 or 8..16. A load with settings outside these ranges returns `kBadVersion` and logs the data error line.

The three present values are a long way from the limits, so they prove that some check exists but not where it stands. Suppose the quantile check accepted everything from 0 to 1 inclusive. The NaN row would still be refused, and the table would pass although a quantile of 0 got through. In the same way, a bit limit of 18 instead of 16 still refuses 20. With a row that writes 17 at offset 65, that wrong limit makes `FromBuffer` return `kOk` where the row expects `kBadVersion`, and the test fails.

I therefore add the nearest neighbours outside each range. For the quantile these are 0 and the next float above 1, taken with `std::nextafter` so that I need no hand-typed decimal that might round back to 1. For the mode they are -1 and 2. The bit count has a gap in its range, so it needs four values: -1 and 1 on either side of the lone 0, then 7 and 17 around 8..16. The value 1 matters because a plain "0 to 16" check would accept it while still refusing 17.

Refusals alone leave the opposite mistake open, since a load that is too strict passes all of them. An exclusive upper limit on the quantile would turn away records computed with a quantile of 1, which is a legitimate setting because it means no LED is dimmed. So I also want a test that loads the accepted ends: the smallest normal float and 1 for the quantile, `CorrectionMode::Chroma`, and 0, 8 and 16 bits. Each entry moves one setting away from a common base of 0.95, `CorrectionMode::Brightness` and 12 bits, so a failure points at one range.

The accepted cases assign `settings` on a `Sample` record and serialise it, while the refused ones keep overwriting bytes through `corrupt`. I could build the refused contents from records with bad settings too, but then the rows would rely on `ToBuffer` writing invalid settings without complaint. Overwriting good bytes avoids that dependency and follows the rows already there.

After a successful load I compare the quantile, mode and bit count field by field, and then the whole content. The content comparison alone would miss a writer that stores a wrong value which the reader accepts, for example a bit count always written as 0. The field comparisons see that. I also expect no error line, because a load that succeeds but logs a data error would be misleading. The exact float comparison is right here, because the format stores the quantile as a 32-bit float and nothing should round it.

One awkwardness grows with the table. The failure message of the status check prints `refused.error`, which is the same `dataError` text for every row, so it does not say which row broke. A `SCOPED_TRACE` with the row's index covers the status, log and content checks in that loop together. The new loading test traces its index in the same way. A name for each row would read a little better, but it would mean touching every existing row for little gain.

For the smallest accepted quantile I choose the smallest normal float rather than a denormal, so the result does not depend on how the processor treats denormals. The test needs `<cmath>` for `std::nextafter` and `<limits>` for that float, so I include both directly. The existing rows keep their values and expectations. The new expectations rest on the documented ranges, which the loader should already follow, so I expect no library change.

@@ -3,7 +3,9 @@
 #include <aimhue/status.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "support/file_rules.h"
 #include "support/log_capture.h"
@@ -74,6 +76,34 @@
   EXPECT_TRUE(fromFile.coeff.empty() && fromFile.flags.empty());
 }
 
+TEST(CorrectionFile, SettingsAtTheEndsOfTheirRangesLoad) {
+  // The quantile lies in (0, 1], the bit count is 0 or 8..16, and there are two modes. Each entry
+  // moves one setting to an end of its range.
+  const float smallest = std::numeric_limits<float>::min();
+  const CorrectionSettings accepted[] = {
+      {smallest, CorrectionMode::Brightness, 12},
+      {1.0f, CorrectionMode::Brightness, 12},
+      {0.95f, CorrectionMode::Chroma, 12},
+      {0.95f, CorrectionMode::Brightness, 0},
+      {0.95f, CorrectionMode::Brightness, 8},
+      {0.95f, CorrectionMode::Brightness, 16},
+  };
+  for (const CorrectionSettings& settings : accepted) {
+    SCOPED_TRACE(&settings - accepted);
+    Correction saved = Sample();
+    saved.settings = settings;
+    const std::string content = Content(saved);
+    LogCapture log;
+    Correction loaded;
+    ASSERT_EQ(loaded.FromBuffer(content.data(), content.size()), kOk);
+    EXPECT_TRUE(log.Errors().empty());
+    EXPECT_EQ(loaded.settings.quantile, settings.quantile);
+    EXPECT_EQ(loaded.settings.mode, settings.mode);
+    EXPECT_EQ(loaded.settings.bits, settings.bits);
+    EXPECT_EQ(Content(loaded), content);
+  }
+}
+
 TEST(CorrectionFile, DamagedContentIsRefusedAndLeavesTheRecord) {
   const std::string good = Content(Sample());
   // Overwrites count bytes at offset in a copy of the good content, leaving the original intact
@@ -92,6 +122,9 @@
   };
   const int32_t badMode = 7, badBits = 20, eight = 8;
   const float nan = NAN;
+  // The nearest values outside the settings ranges.
+  const float zero = 0.0f, aboveOne = std::nextafter(1.0f, 2.0f);
+  const int32_t minusOne = -1, one = 1, two = 2, seven = 7, seventeen = 17;
   // The coefficient block starts right after the 69-byte header. The settings occupy header bytes
   // 57 to 68: quantile, mode and bit count, 4 bytes each.
   const size_t coeffBlock = 69;
@@ -105,6 +138,14 @@
       {corrupt(57, &nan, 4), kBadVersion, dataError},  // quantile
       {corrupt(61, &badMode, 4), kBadVersion, dataError},
       {corrupt(65, &badBits, 4), kBadVersion, dataError},
+      {corrupt(57, &zero, 4), kBadVersion, dataError},  // quantile in (0, 1]
+      {corrupt(57, &aboveOne, 4), kBadVersion, dataError},
+      {corrupt(61, &minusOne, 4), kBadVersion, dataError},  // mode 0 or 1
+      {corrupt(61, &two, 4), kBadVersion, dataError},
+      {corrupt(65, &minusOne, 4), kBadVersion, dataError},  // bits 0 or 8..16
+      {corrupt(65, &one, 4), kBadVersion, dataError},
+      {corrupt(65, &seven, 4), kBadVersion, dataError},
+      {corrupt(65, &seventeen, 4), kBadVersion, dataError},
       {corrupt(coeffBlock + 12, &eight, 4), kBadVersion, dataError},  // 8 channels
       {Content(withPlane(&Correction::gain, cv::Mat::zeros(3, 2, CV_32FC1))), kBadVersion,
        dataError},
@@ -115,6 +156,7 @@
   const std::string before = Content(record);
   // Each refusal must log exactly that one error line and leave the record's content unchanged.
   for (const auto& refused : cases) {
+    SCOPED_TRACE(&refused - cases);  // the row, as the error text is the same for all
     LogCapture log;
     EXPECT_EQ(record.FromBuffer(refused.content.data(), refused.content.size()), refused.status)
         << refused.error;
